The message metadata test always decodes into a type that starts as Regular. A row that expects Regular therefore passes both when the decoder leaves the type alone and when it resets it. The decoder works in place on what the caller passes in, so that difference matters: a damaged type pair must not turn a meeting into a regular message. Let a row choose the type that decoding starts from, and cover blobs that must keep an Issue or Meeting as well as type numbers that must replace one with Regular. Existing rows should keep their meaning.

The metadata test sets `type` to `TextMessageType::Regular` before it calls `processSerializedTextMessageMetadata`, and afterwards compares it with `c.expectedType`. The comment there gives the benefit: a row that expects Issue or Meeting proves that the blob set the type. The converse is the weak spot. When a row expects Regular, the expected result equals the starting value, so the comparison cannot tell an untouched type from one that was overwritten with Regular.

That distinction is part of what the decoder promises. Its declaration says that the metadata is applied in place over what the caller passes in, and that a damaged pair is logged as a warning and skipped. Skipped should mean that the old type survives. A decoder that assigned Regular on entry, or whenever it refused a value, would break that promise and still satisfy a row that starts and ends at Regular.

Take `kUnparsable` as the blob. Under the present lines the type starts as Regular and Regular is expected, so a decoder that reset the type before parsing would pass as long as it logged the right warning. With Issue as the starting type and Issue expected, the same faulty decoder gives Regular and the comparison fails. A correct decoder returns before it touches the type, so Issue is still there.

The opposite direction has the same gap. The number 3 as an Int16 belongs to no type, and `TextMessageType::fromInt` is documented to log such a number and read it as Regular. Starting from Regular, the result is Regular whether or not the decoder stores what `fromInt` returns. Starting from Issue, the result is Regular only if the value is really stored, and one critical message is still expected. The number 0 is the regular form of the same case: it is the value of Regular itself, so it has to replace Issue without any message.

I want the starting type to be a property of the row, because different rows need different values. I could change the fixed start to Meeting for the whole table, but then a row that expects Meeting would lose its proof, and rows that expect Regular for an untouched type would need new expectations. Running each row once per possible type is another option, but then the expected type would have to become a rule such as kept or replaced, which is harder to read than a plain value in the table.

So `MetadataCase` gets one more member, `initialType`, placed after `criticals` and defaulting to Regular. The rows are aggregate initializers, so an existing row that stops at the critical count takes the default and tests what it tests now. Only a row that cares about the start has to name it. In the test body, `type` then starts from `c.initialType`, and the comment about Regular has to change with it, because it would no longer hold for every row.

Some rows must keep the type. Empty bytes contain no pairs, so Meeting stays and nothing is logged. Unparsable bytes keep Issue and give the warning about incorrect serialized message metadata data. Key 1 followed by 256 as an Int32 has the wrong value width, so Meeting stays with a warning at 1. A key written as an Int16 is refused together with its value, so Meeting stays with a warning at 0. I use different starting types so that a decoder that happened to write one fixed type would not slip through.

One more keeping case needs no damage at all: a blob whose only pair has key 5 and the value 7. It sets the assignees and says nothing about the type, so an issue has to remain an issue while the properties change. This guards against a decoder that collects the pairs in local variables with default values and writes all of them back at the end, which would lose the type on perfectly good data.

The properties do not need a matching option. They come from `startProperties()`, and a row without an `expectedChange` compares the decoded object with another fresh `startProperties()`. The new rows go through that comparison, the serialized comparison and the log checks as well, so each of them also pins down its warnings and its number of critical messages.

All of this stays within the test, and the decoder itself should need no change. The outcomes I expect follow from its documented in-place behaviour, from the documented fallback of `fromInt`, and from the messages that the table already expects for the same damage. If one of the new rows failed, I would take it as a sign that the decoder overwrites a type it ought to keep, or fails to store one it ought to write, and not as a reason to relax the row.

@@ -292,6 +292,9 @@
     QStringList warnings;
     // Only the number of critical messages is checked, not their text.
     int criticals;
+    // The type before decoding. A row that starts from Issue or Meeting can tell a type that was
+    // left alone from one that was set to Regular.
+    TextMessageType initialType = TextMessageType::Regular;
 };
 
 void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.name; }
@@ -303,9 +306,10 @@
 TEST_P(MessageMetadataTest, AppliesPairsLenientlyWithWarnings)
 {
     const MetadataCase& c = GetParam();
-    // Regular is the starting value, so a row that expects Issue or Meeting proves that the blob
-    // set the type.
-    TextMessageType type = TextMessageType::Regular;
+    // Unless a row says otherwise the type starts as Regular, so expecting Issue or Meeting then
+    // proves that the blob set it. A row with another starting type proves that the type was kept,
+    // or that Regular was really written over it.
+    TextMessageType type = c.initialType;
     TextMessageProperties properties = startProperties();
     test_support::LogCapture log;
     V8ToV9DatabaseConvertor::processSerializedTextMessageMetadata(c.serialized, &type, &properties);
@@ -329,6 +333,12 @@
     { "EmptyBytesChangeNothing", QByteArray(), TextMessageType::Regular, nullptr, {}, 0 },
     { "UnparsableBytesChangeNothing", kUnparsable, TextMessageType::Regular, nullptr,
         { QStringLiteral("Incorrect serialized message metadata data") }, 0 },
+    // The last value of a row, where there is one, is the type that decoding starts from.
+    { "EmptyBytesKeepTheStartingType", QByteArray(), TextMessageType::Meeting, nullptr, {}, 0,
+        TextMessageType::Meeting },
+    { "UnparsableBytesKeepTheStartingType", kUnparsable, TextMessageType::Issue, nullptr,
+        { QStringLiteral("Incorrect serialized message metadata data") }, 0,
+        TextMessageType::Issue },
     { "Int16TypeMakesAnIssue", nested([](ArgList* l) {
          l->appendInt8(1);
          l->appendInt16(256);
@@ -354,6 +364,26 @@
          l->appendInt16(3);
      }).data(),
         TextMessageType::Regular, nullptr, {}, 1 },
+    { "TypeOfTheWrongWidthKeepsTheStartingType", nested([](ArgList* l) {
+         // Refusing the Int32 must not fall back to Regular: the type passed in stays.
+         l->appendInt8(1);
+         l->appendInt32(256);
+     }).data(),
+        TextMessageType::Meeting, nullptr, { QStringLiteral("Incorrect metadata value type at 1") },
+        0, TextMessageType::Meeting },
+    { "TypeZeroReplacesTheStartingType", nested([](ArgList* l) {
+         // 0 is the number of Regular, a valid type like the others, so it is stored without any
+         // message.
+         l->appendInt8(1);
+         l->appendInt16(0);
+     }).data(),
+        TextMessageType::Regular, nullptr, {}, 0, TextMessageType::Issue },
+    { "UnknownTypeNumberReplacesTheStartingType", nested([](ArgList* l) {
+         // Unlike a value of the wrong width, an unknown number is read as Regular and stored.
+         l->appendInt8(1);
+         l->appendInt16(3);
+     }).data(),
+        TextMessageType::Regular, nullptr, {}, 1, TextMessageType::Issue },
     { "OddCountReportsTheMissingValueAtTheCount", nested([](ArgList* l) {
          l->appendInt8(1);
          l->appendInt16(256);
@@ -382,6 +412,22 @@
      }).data(),
         TextMessageType::Regular, [](TextMessageProperties* p) { p->setIssueType(IssueType::Bug); },
         { QStringLiteral("Incorrect metadata type at 2") }, 0 },
+    { "KeyThatIsNoInt8KeepsTheStartingType", nested([](ArgList* l) {
+         // With an Int8 key this pair would make an issue.
+         l->appendInt16(1);
+         l->appendInt16(256);
+     }).data(),
+        TextMessageType::Meeting, nullptr, { QStringLiteral("Incorrect metadata type at 0") }, 0,
+        TextMessageType::Meeting },
+    { "PairOfAnotherKeyKeepsTheStartingType", nested([](ArgList* l) {
+         // Nothing is wrong here, but the blob has no type pair: the assignees change and the
+         // issue stays an issue.
+         l->appendInt8(5);
+         l->appendInt64(7);
+     }).data(),
+        TextMessageType::Issue,
+        [](TextMessageProperties* p) { p->setIssueAssignees(FlatSet<qint64>({ 7 })); }, {}, 0,
+        TextMessageType::Issue },
     { "SixteenBytesSetTheMeetingTime", nested([](ArgList* l) {
          l->appendInt8(2);
          // Two packed integers, 16 bytes in all, which become the two DateTimeDuration arguments
